The tests for StsContLogic mostly check one action at a time on a freshly fed control. In use, the page answers a reported value by feeding it back, and the next click, drag or wheel step starts from there. Apart from one knob drag, no such exchange is tested, so a fault that appears from the second action on could go unnoticed. Please cover runs of clicks, drags and wheel steps in which the page answers each event, including wrapping step plates, the ends of the wheel range and a control's first feed. The existing checks must stay as they are.

StsContLogic reports what the user wants, and it does not change the shown value itself. The press loop states this outright: after a press and a release it expects l.value to equal c.value, with the message that the mouse never changes the shown value. The value moves when somebody calls setValue. In the program, StsCont forwards its mouse to this class and sends what it returns, so the new value comes back from outside, from what the header calls the page.

The loops stop just before that happens. Each row of the press table builds a logic, presses, releases, compares the events, checks that the value stayed put, and then the case is over. The drag loop ends after checking that a drag after the release sends nothing. The wheel loop makes a single step per row. In these loops the reported value is never fed back, so the state that a user meets on the second action is not reached.

That matters because several of these controls are defined by what they do repeatedly. A step plate is useful because it goes through its values and wraps. A toggle has to come back. A wheel has to stop at the end of the range after arriving there, not only when it starts there. A fault in how one action leaves the state for the next would pass a table in which each row starts fresh.

The missing piece is a stand-in for the page. I want a small helper, answer, that takes a logic and an optional Event, calls setValue with the event's value if there is one, and returns the event unchanged. Returning it lets a check wrap the action directly, so an expectation still compares the whole event, and the feedback happens in the same expression. An absent event leaves the logic alone, which matches a page that has heard nothing.

Hover events are the one thing this helper must not be used for. They carry 0 as their value, and feeding that back would set the control to 0. I could filter them by kind inside answer, but no test here would exercise that branch, so a sentence in the comment is enough. The hover test compares its events directly and has no need of an answer.

A click is two calls, and depending on the style the event comes from the press or from the release. A second helper, click, performs both, answers whatever each one sends, and returns the event that was sent. If both halves sent something, returning only one would hide the other, so click also expects that they do not both report. It passes 60 as the width, the same width the press table uses, because the lamp of LED button 101 is placed by it.

The alternative would be to write setValue calls with literal numbers between the actions. That works for one sequence, but over a dozen sequences it repeats every expected value, and a wrong literal would quietly feed the control something it never reported. Feeding back the event that was actually returned keeps the exchange honest. I also prefer this to looping inside the existing tables, where some rows expect no event, and a repetition count would make the table harder to read.

The existing loops still gain something small. Once a row's own checks are done, the page can answer with the row's event, and the shown value must then be the event's value, or the old one if nothing was sent. Since setValue clamps, this also shows that the reported value lies inside the control's range: a value outside it would come back changed. In the press loop the event may be the press's or the release's, so I take whichever the row names.

For clicks, a new table lists the values that successive clicks should send. A step plate of style 8 with range 0..3 that shows 1 gives 2 on its first click. With the answers in place, four clicks must give 2, 3, 0 and 1, which covers the wrap and the step after it. Switch 13 with range 0..127 that shows 64 must give 0, then 127, then 0. The push plate of style 0 is the plain case: it sends its value 5 each time and stays there.

For drags, the interesting question is what a drag measures from once the value has moved under it. A knob at 64 pressed at (0, 0) and dragged to (5, 0) sends 69. After the answer, the same position must send nothing, (10, 0) must send 74, and going back to (0, 0) must send 64. If the fed value were used as a new start while the distance still counted from the press, the repeated position would give 74 and the next one would be too high as well.

Faders need their own runs, since they follow the height of the mouse and not the distance from the press. With range 0..133 there is one unit per pixel, so y 6 gives 133, y 72 gives 67, y 300 clamps to 0, and y 16 gives 123 on the way back. The captioned fader, the vertical slider of style 10 and the drawbar of style 77 get shorter runs with the same kind of arithmetic. Each run repeats a position right after its answer, because a control that keeps sending a value already shown would make needless traffic.

I keep some drags out on purpose. Short knobs, which need many pixels for one step, and knobs dragged far past the end and back depend on how the press is anchored between steps, and the present checks do not settle that. I would probably be guessing at the implementation there, so a test should not pin it down. The event returned by the press is not compared in the drag runs either, just as the drag test next door leaves it unchecked.

The wheel has a clear example in the unfed control. At present one step up and one step down are both expected to send 0, because each starts from one below the range. Neither is answered, so the control stays unfed. If the page answers the next step up, which again sends 0, isFed must become true, and the following step up must send 1. That is the first moment of a control's life with a page, and it is worth fixing in place.

The walk to the ends of the range completes the wheel. A knob with range 0..127 that shows 125 must send 126 and 127, then nothing, and a step down must then send 126. A fader with range -96..24 that shows -94 mirrors this at the lower end. The comment at the top of the file should mention answer as well, so that a reader of the longer runs knows who changes the value. No existing expectation has to change for any of this.

@@ -4,7 +4,9 @@
  * optional Event of a kind and a value, which the tests compare whole. fed returns a logic already
  * configured and fed. The tables cover knob and fader frames, the drawbar offset, and what
  * presses, releases, drags and wheel steps send for each style. They also check that presses and
- * drags leave value as it was, since only setValue changes it.
+ * drags leave value as it was, since only setValue changes it. answer stands in for the page and
+ * feeds a reported value back, so that the Answered tests can follow clicks, drags and wheel steps
+ * that build on one another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
 
 // A function, so table rows can read none() wherever no Event is expected.
 std::optional<Event> none() { return std::nullopt; }
+
+// Stands in for the page: feeds the value of an event back, if one was sent, so that it becomes the
+// shown value. Returns the event for the test to compare. Not for hover events, whose 0 is no value
+// to show.
+std::optional<Event> answer (StsContLogic& l, std::optional<Event> event)
+{
+    if (event)
+        l.setValue (event->value);
+    return event;
+}
+
+// A whole click on a control 60 wide, with the page answering the press and the release. Returns
+// the event of whichever of the two sent one; no style sends on both.
+std::optional<Event> click (StsContLogic& l, float x, float pressY, float releaseY)
+{
+    const auto down = answer (l, l.mouseDown (x, pressY, 60).event);
+    const auto up = answer (l, l.mouseUp (x, releaseY).event);
+    EXPECT_FALSE (down && up) << "one click reported twice";
+    return down ? down : up;
+}
 } // namespace
 
 TEST (StsContLogic, KnobFrameForValue)
@@ -138,6 +160,39 @@
         EXPECT_EQ (l.mouseUp (c.px, c.ry).event, c.up);
         EXPECT_FALSE (l.pressed);
         EXPECT_EQ (l.value, c.value) << "the mouse never changes the shown value";
+        // A reported value lies in the range, so the page's answer shows it unclamped.
+        const auto sent = c.down ? c.down : c.up;
+        answer (l, sent);
+        EXPECT_EQ (l.value, sent ? sent->value : c.value);
+    }
+}
+
+TEST (StsContLogic, AnsweredClicksGoOnFromTheNewValue)
+{
+    // Each case: style, range, value, press (x, y), release y, kind and values of successive clicks.
+    struct Case { const char* what; int style, minimum, maximum, value; float px, py, ry; int kind; std::vector<int> sent; };
+    // Step plates walk through their range and wrap, toggles and switches go back and forth, and a
+    // push plate sends the same value each time.
+    const std::vector<Case> cases {
+        { "push", 0, 0, 127, 5, 10, 12, 14, 4, { 5, 5 } },
+        { "LED", 1, 0, 1, 0, 10, 5, 5, 6, { 1, 0, 1 } },
+        { "toggle", 5, 0, 1, 0, 1, 1, 1, 6, { 1, 0, 1 } },
+        { "step plate", 8, 0, 3, 1, 5, 12, 14, 7, { 2, 3, 0, 1 } },
+        { "switch from the middle", 13, 0, 127, 64, 5, 5, 5, 6, { 0, 127, 0 } },
+        { "switch from the maximum", 13, 10, 20, 20, 5, 5, 5, 6, { 10, 20, 10 } },
+        { "LED button", 101, 0, 1, 0, 21, 5, 5, 6, { 1, 0, 1 } },
+        { "labelled step plate", 203, 0, 2, 2, 5, 5, 5, 7, { 0, 1, 2, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto l = fed (c.minimum, c.maximum, c.style, c.value);
+        for (int value : c.sent)
+        {
+            EXPECT_EQ (click (l, c.px, c.py, c.ry), (Event { c.kind, value }));
+            EXPECT_EQ (l.value, value);
+            EXPECT_FALSE (l.pressed);
+        }
     }
 }
 
@@ -183,6 +238,9 @@
         EXPECT_FALSE (l.dragging);
         // A further drag after mouseUp must send nothing, since dragging has ended.
         EXPECT_EQ (l.mouseDrag (c.dx + 50, c.dy - 50).event, none()) << "no drag after the release";
+        // The page may answer after the release; the value it was sent is then shown as it is.
+        answer (l, c.event);
+        EXPECT_EQ (l.value, c.event ? c.event->value : c.value);
     }
 }
 
@@ -200,6 +258,44 @@
     EXPECT_EQ (l.mouseDrag (5, 0).event, none());
 }
 
+TEST (StsContLogic, AnsweredDragsGoOnFromThePress)
+{
+    struct Step { float x, y; std::optional<Event> event; };
+    // Each case: style, range, caption, value, press point, then the drag points with their events.
+    struct Case { const char* what; int style, minimum, maximum; bool caption; int value; float px, py; std::vector<Step> steps; };
+    // The page answers every step. A knob still counts from its press, so the answers do not add up
+    // and going back to the press point restores the first value. A fader follows the height of the
+    // mouse. Staying at a point whose value is already shown sends nothing.
+    const std::vector<Case> cases {
+        { "knob right and back", 3, 0, 127, false, 64, 0, 0,
+          { { 5, 0, Event { 1, 69 } }, { 5, 0, none() }, { 10, 0, Event { 1, 74 } }, { 0, 0, Event { 1, 64 } } } },
+        { "knob up, then below the press", 3, 0, 127, false, 64, 10, 30,
+          { { 10, 20, Event { 1, 74 } }, { 10, 20, none() }, { 10, 40, Event { 1, 54 } } } },
+        { "fader over the whole track", 4, 0, 133, false, 0, 5, 50,
+          { { 5, 6, Event { 1, 133 } }, { 5, 6, none() }, { 5, 72, Event { 1, 67 } }, { 5, 300, Event { 1, 0 } },
+            { 5, 16, Event { 1, 123 } } } },
+        { "fader with caption", 4, 0, 133, true, 0, 5, 50,
+          { { 5, 72, Event { 1, 81 } }, { 5, 72, none() }, { 5, 86, Event { 1, 67 } } } },
+        { "vertical slider", 10, 0, 137, true, 0, 5, 50,
+          { { 5, 37, Event { 1, 106 } }, { 5, 37, none() }, { 5, 6, Event { 1, 137 } } } },
+        { "drawbar", 77, 0, 109, false, 0, 5, 50,
+          { { 5, 20, Event { 1, 109 } }, { 5, 20, none() }, { 5, 100, Event { 1, 29 } } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto l = fed (c.minimum, c.maximum, c.style, c.value, c.caption);
+        l.mouseDown (c.px, c.py, 40);
+        int shown = c.value;
+        for (const auto& s : c.steps)
+        {
+            EXPECT_EQ (answer (l, l.mouseDrag (s.x, s.y).event), s.event) << "drag to " << s.x << ", " << s.y;
+            shown = s.event ? s.event->value : shown;
+            EXPECT_EQ (l.value, shown);
+        }
+    }
+}
+
 TEST (StsContLogic, WheelStepsOneAndClamps)
 {
     struct Case { int style, minimum, maximum, value; float delta; std::optional<Event> event; };
@@ -212,6 +308,9 @@
     {
         auto l = fed (c.minimum, c.maximum, c.style, c.value);
         EXPECT_EQ (l.wheel (c.delta).event, c.event) << "style " << c.style << " value " << c.value << " delta " << c.delta;
+        EXPECT_EQ (l.value, c.value) << "the wheel never changes the shown value";
+        answer (l, c.event);
+        EXPECT_EQ (l.value, c.event ? c.event->value : c.value);
     }
 
     // A control not yet fed wheels into its range.
@@ -221,6 +320,27 @@
     // as well.
     EXPECT_EQ (unfed.wheel (1.0f).event, (Event { 1, 0 }));
     EXPECT_EQ (unfed.wheel (-1.0f).event, (Event { 1, 0 }));
+    // Once the page answers a step the control is fed, and the next step goes on from there.
+    EXPECT_FALSE (unfed.isFed());
+    EXPECT_EQ (answer (unfed, unfed.wheel (1.0f).event), (Event { 1, 0 }));
+    EXPECT_TRUE (unfed.isFed());
+    EXPECT_EQ (answer (unfed, unfed.wheel (1.0f).event), (Event { 1, 1 }));
+}
+
+TEST (StsContLogic, AnsweredWheelStepsWalkToTheEndsOfTheRange)
+{
+    // Each end is reached step by step, sends nothing further, and can be left again.
+    auto knob = fed (0, 127, 3, 125);
+    for (int value : { 126, 127 })
+        EXPECT_EQ (answer (knob, knob.wheel (1.0f).event), (Event { 1, value }));
+    EXPECT_EQ (answer (knob, knob.wheel (1.0f).event), none());
+    EXPECT_EQ (answer (knob, knob.wheel (-1.0f).event), (Event { 1, 126 }));
+
+    auto fader = fed (-96, 24, 4, -94);
+    for (int value : { -95, -96 })
+        EXPECT_EQ (answer (fader, fader.wheel (-1.0f).event), (Event { 1, value }));
+    EXPECT_EQ (answer (fader, fader.wheel (-1.0f).event), none());
+    EXPECT_EQ (answer (fader, fader.wheel (1.0f).event), (Event { 1, -95 }));
 }
 
 TEST (StsContLogic, HoverOnlyWhenAskedFor)
